RetranslateToolTips takes the About, Close and Min tooltips from Qt's translator, while OnCreate takes them from the language table. Refreshing can therefore replace a translated tooltip with English. Refreshed tooltips should come from the language table, and Qt translator entries should no longer affect them.

RetranslateToolTips walks the three buttons and looks up each text with QCoreApplication::translate under the "CToolBarEventImp" context. The comment there already says that OnCreate goes through TranslateText instead. So the same tooltip has two sources, and they agree only while both hold the same translation. When no installed Qt translator has an entry for that context, QCoreApplication::translate returns the source text, and the refresh puts the English word on the button.

Take the Close button and suppose the language table maps L"Close" to L"Schließen", with no matching Qt translator entry. OnCreate gives the button "Schließen", but the present refresh sets "Close". With TranslateText(L"Close") in the loop, the refresh sets "Schließen" again. If the table has no different text for the key, the result is probably the key itself, "Close", as at creation; how TranslateText treats a missing key still has to be checked, but both paths then share that behaviour.

I could instead move OnCreate to Qt's translator, or keep a Qt catalogue in step with the table. The first would change the texts that users see at creation, and the second would leave two sources that can drift apart again. Using TranslateText in the refresh is smaller and removes the disagreement. The keys become wide literals because TranslateText takes wide text, so the conversion through std::wstring goes away, and the QCoreApplication include goes with it. The cost is that a Qt translator entry under "CToolBarEventImp" no longer influences these tooltips, which is intended.

The null check stays, so a button that does not exist is still skipped while the others are refreshed. A test should load a language table whose texts for About, Close and Min differ from the keys, call RetranslateToolTips, and expect the table's text on each button. A second case should install a Qt translator with conflicting entries for the same context and expect the table's texts to win.

@@ -13,8 +13,6 @@
 #include "app/ToolSkins.h"
 
 #include "controls/SFControlFactory.h"
-
-#include <QCoreApplication>
 
 CToolBarEventImp::CToolBarEventImp(const std::weak_ptr<CMainFrameEventImp>& frame) : m_frame(frame) {}
 
@@ -132,14 +130,13 @@
 void CToolBarEventImp::RetranslateToolTips() {
     const struct {
         CSFButton* button;
-        const char* text;
-    } tips[] = {{m_about, "About"}, {m_close, "Close"}, {m_min, "Min"}};
+        const wchar_t* key;
+    } tips[] = {{m_about, L"About"}, {m_close, L"Close"}, {m_min, L"Min"}};
     for (const auto& tip : tips) {
         if (tip.button == nullptr) continue;
-        // Looks the texts up under the "CToolBarEventImp" context of Qt's translator, not through
-        // TranslateText as OnCreate does.
-        const std::wstring text = QCoreApplication::translate("CToolBarEventImp", tip.text).toStdWString();
-        tip.button->SetToolTipText(text.c_str());
+        // The same language-table lookup, with the same keys, as in OnCreate, so that a refreshed
+        // tooltip and a newly created one never come from different translations.
+        tip.button->SetToolTipText(TranslateText(tip.key));
     }
 }
 
